The command line accepts an option's value only as a separate argument. The common form with an equals sign, such as --window=1280x720 or --seconds=5, is refused as an unknown option, which trips up people and scripts used to other tools.

Please accept both forms for every option that takes a value, and mention this in the usage text. An option that takes no value should refuse one with a clear message, and an empty value after the equals sign should be reported as missing. Unknown options should still be quoted exactly as typed, and command lines that work today must keep their meaning.

The loop in parseOptions binds a directly to args[i] and compares that whole text with the option names. An argument such as --window=800x600 therefore equals none of them. It falls through to the last else branch, which answers unknown option "--window=800x600". The option does exist, so the message points the user in the wrong direction.

The value lambda explains the rest. It knows one source for a value, the next element of args, and it advances i to get there. If there is no next element, it reports that the option needs something. Nothing in the loop looks inside the argument itself, so supporting the equals form means separating name and value before any comparison happens.

I could give every branch a second comparison for the equals form, but that repeats the same test for each option and is easy to forget when a new one arrives. I could also rewrite args up front, turning each --name=value into two elements. That looks simple, but it is wrong here, because a value may itself begin with "--" and contain an equals sign. The comment on the lambda says that whatever follows is taken, even if it begins with "--". A pass before the loop cannot know which elements are values, so it would cut some of them apart.

Splitting inside the loop avoids that. Only an element that the loop reads as an option is split, and a value fetched through the lambda has already been skipped by then. So an option followed by the separate argument --x=y still receives --x=y whole, as it does now.

The split happens at the first equals sign. Option names contain none, while a folder or file name may, so the path a=b given after an equals sign arrives as a=b. I restrict the split to arguments that begin with "--". Anything else keeps its full text as its name, so -h=1 is still unknown under exactly that spelling.

With the name in a, the existing branches for options that need a value can stay as they are. They compare a and ask the lambda for a value, and the lambda decides where it comes from: the text after the equals sign if there is one, otherwise the next argument. The inline case must not advance i, or the argument after it would be swallowed. The pointer it returns refers to the split argument, which lives until the end of the iteration, so a branch can use it safely.

An empty inline value needs a decision. Something like --scene=$NAME with an unset variable produces --scene= and nothing after it. In Options an empty scene or path means that the option was not given, so accepting the empty text would silently ignore what the user asked for. I treat it as a missing value, with the same "needs" message that a missing next argument gets. An empty separate argument is a different matter: it passes through today, and I leave it alone so that existing command lines keep their meaning.

Options without a value raise the opposite question. Once the name is split off, --headless=no would match --headless and switch headless on, which is the reverse of what the text says. That must be an error. Instead of keeping a list of flags, I record whether the lambda was asked for the inline value. After the branches, an inline value that nobody asked for means that the option takes none. This also covers flags that are added later. The flag may already have been set in o by then, but the result is empty on any error, so that has no effect.

The --window branch needs care because its size is optional and it reads args[i + 1] itself. If I left it alone, --window=800x600 would be rejected by the new check for unused values, or a following argument would be tried as the size. The branch now asks for a value when there is an inline one or when the next argument does not begin with "--". The lambda prefers the inline one. A bare --window followed by another option still leaves the default size in place.

Take --window=800x600 as the first example. Under the present lines a is the entire text and the parse ends with the unknown option message. Under the new lines a is --window and the inline value is 800x600, so the branch sets window, width becomes 800, height becomes 600, and i stays where it is. The separate form --window 800x600 gives the same size, with i advanced by one as before.

Take --headless=no as the second. Today it is also an unknown option. Under the new lines the --headless branch matches, no value is requested, and the check after the branches reports --headless takes no value, found "no". With --headless= the quoted text is empty, but the argument is still refused, because the equals sign alone counts as giving a value.

The unknown option message has to use args[i] now, since a no longer holds the full text. No branch has fetched a value at that point, so i still indexes the argument in question. A misspelt --windw=800x600 is thus quoted as typed. The options of the simulated SDKs need the bare name as well: isOption and set both compare the option's name, so handing them a gives --ads-fill=none the same treatment as --ads-fill none. The comment beside set should say that the name arrives without the value.

Both callers of parseOptions pass a vector of strings and an error string, and main.cpp prints the message followed by usage(). Neither has to change. The usage text gets one line that states the rule for all options, because spelling out both forms in each entry would only clutter it. The opening comment should describe the two forms too, as the split is now part of how the loop works.

Tests should pin down that both forms give equal results for --window and for one SDK option, and that the argument after an inline value is still parsed as an option. They should also check that a separate value such as --x=y arrives uncut and that an inline path keeps its second equals sign. On the error side, they should cover an empty inline value, a value given to --headless, and an unknown option whose message contains the whole argument.

@@ -1,6 +1,9 @@
 /*
  * Turns the arguments into an Options in one pass from left to right, then checks which options go
  * together. The first mistake ends the parse: error gets the message and the result is empty.
+ * A value is the next argument ("--seconds 5") or stands in the option's own argument after an
+ * equals sign ("--seconds=5"). The two are taken apart before the names are compared, so both forms
+ * go through the same checks, and an option that takes no value refuses one.
  * Numbers are checked where they are read, by small helpers that accept a text only when the whole
  * of it fits, and the options that SdkOptions knows are handed on to it. The combinations are
  * checked after the loop, so the order of the options does not matter to them.
@@ -20,6 +23,20 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// An argument read as an option: its name, and the value if one was given after "=".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // set but empty for "--scene="
+};
+
+// Only the first "=" divides, so "--data-dir=a=b" has the value "a=b". A text that does not begin
+// with "--" is left whole.
+Argument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // "1280x720": a window size, each side 64 to 16384 px.
@@ -48,6 +65,7 @@
          "               [--app-services available|unavailable_disabled|unavailable_invalid|\n"
          "                               unavailable_missing|unavailable_permission|\n"
          "                               unavailable_updating|unavailable_other]\n"
+         "  A value may also be joined to its option with \"=\": --seconds=5, --window=1280x720\n"
          "  FORMAT: banner, interstitial, rewarded, rewarded_interstitial, app_open\n"
          "  --record FILE: each level run is written to FILE as a replay when it ends\n"
          "  --replay FILE: plays a recorded level run back (in the window, or with\n"
@@ -58,16 +76,26 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the next argument, so the loop does not read the value as an option. Whatever
-    // follows is taken, even if it begins with "--". Afterwards a still refers to the option
-    // itself, so messages can name it.
+    // Split here and not in a pass before the loop: a separate value may look like "--x=y" too, and
+    // must stay whole.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    bool inlineValueTaken = false;
+    // The value after "=" if there is one; i then stays, because the next argument is an option of
+    // its own. An empty one counts as missing: in Options an empty text means "not given", so
+    // "--scene=" would otherwise be ignored without a word.
+    // Without "=" it moves i on to the next argument, so the loop does not read the value as an
+    // option. Whatever follows is taken, even if it begins with "--".
+    // Either way a still refers to the option's name, so messages can use it.
     auto value = [&](const char* what) -> const std::string* {
-      if (i + 1 >= args.size()) {
-        error = a + " needs " + what;
-        return nullptr;
-      }
-      return &args[++i];
+      if (arg.value) {
+        inlineValueTaken = true;
+        if (!arg.value->empty()) return &*arg.value;
+      } else if (i + 1 < args.size()) {
+        return &args[++i];
+      }
+      error = a + " needs " + what;
+      return nullptr;
     };
     if (a == "--headless") {
       o.headless = true;
@@ -75,12 +103,16 @@
       o.automate = true;
     } else if (a == "--window") {
       o.window = true;
-      // The size is optional: a next argument that is no option is taken as one.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-        // With no size given the defaults stay: "--window --no-sound" leaves 1280x720.
-        if (!parseSize(args[++i], o.width, o.height)) {
+      // The size is optional: it stands after "=", or else a next argument that is no option is
+      // taken as one.
+      const bool sizeFollows = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+      // With no size given the defaults stay: "--window --no-sound" leaves 1280x720.
+      if (arg.value || sizeFollows) {
+        const std::string* v = value("a size such as 1280x720 after \"=\"");
+        if (!v) return std::nullopt;
+        if (!parseSize(*v, o.width, o.height)) {
           error = "--window: expected a size such as 1280x720 (64 to 16384 px a side), found \"" +
-                  args[i].substr(0, 40) + "\"";
+                  v->substr(0, 40) + "\"";
           return std::nullopt;
         }
       }
@@ -142,11 +174,18 @@
     } else if (engine::SdkOptions::isOption(a)) {
       const std::string* v = value("a value");
       if (!v) return std::nullopt;
-      // set() gets the option's name with the value, and is relied on to fill error when it
-      // refuses.
+      // set() gets the option's bare name and the value apart, whichever way they were given, and
+      // is relied on to fill error when it refuses.
       if (!o.sdk.set(a, *v, error)) return std::nullopt;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Quoted as typed, with any "=" and value: no value was taken, so i is still at it.
+      error = "unknown option \"" + args[i] + "\"";
+      return std::nullopt;
+    }
+    // A value after "=" that no branch asked for belongs to an option that takes none. It can't be
+    // ignored: "--headless=no" would turn headless on.
+    if (arg.value && !inlineValueTaken) {
+      error = a + " takes no value, found \"" + arg.value->substr(0, 40) + "\"";
       return std::nullopt;
     }
   }
